The image strip tests should cover more of what `JoinImageStrip` promises. The half-scale strip is checked only for its width and height, so pictures drawn at the wrong place or a misplaced gap would pass. The successful joins use two pictures with an explicit scale and gap, so one picture, three pictures and the default arguments are untested, as is an output path that cannot be written. Please check where the pictures and the gap lie in the scaled strip, add the other cases, and keep the existing checks as they are.

`JoinImageStrip` is declared with a short contract. It scales each picture, lays the pictures left to right with dark grey gap pixels between them, and returns false with a log line when a picture cannot be read or the strip cannot be written. The scale defaults to 1.0f and the gap to 4. The tests pin the full-size layout of two pictures well, but they leave several parts of this contract unchecked.

The clearest weakness is the half-scale join. It passes 0.5f and a gap of 2, loads the result and compares only `half->w` with 5 + 2 + 3 and `half->h` with 10. Suppose the width is computed from the scaled sizes but the second picture is still placed at its unscaled offset, column 12. The surface is still 10 by 10, so both checks pass, although the second picture is missing from the strip. With pixel checks, column 7 has to hold red 100, and the same mistake fails.

The half strip is not read by pixel today because `RedAt` needs four bytes a pixel, and the format of a surface from `IMG_Load` depends on the file. The full-size case handles this by converting the loaded surface in the test body, while the half-size case skips the conversion. Repeating those lines for every strip would be noisy, so I put loading and converting into one fixture helper, `LoadStrip`, and use it for each strip that a test reads back. It returns null when the file cannot be loaded. Each caller keeps its own `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the half strip I pick positions that follow from the sizes already asserted. The first picture covers columns 0 to 4, the gap columns 5 and 6, and the second picture columns 7 to 9. Columns 4, 5 and 7 should therefore give 200, 24 and 100. The second picture goes from 10 rows to 5, so row 7 in column 7 lies below it and should show the grey level 24. Each source picture has one flat colour, so the choice of scaling filter should not change these values.

The second gap in coverage is the number of pictures. With two pictures there is exactly one gap, so a width formula that always adds a single gap gives the right answer. One picture and three pictures tell such a formula from the correct one. A picture 3 wide, joined alone, must give a strip 3 wide, whereas a formula that adds the gap once per picture would give 7. For widths 3, 4 and 5 with a gap of 4, the strip is 20 wide, the second picture starts at column 7, the second gap at column 11 and the third picture at column 15.

I make those calls without a scale or a gap, so the same test also pins the declared defaults. Passing the values explicitly would test the layout equally well but would let a changed default go unnoticed. The three pictures use different red levels, 200, 150 and 100, so a swapped order shows up at columns 7 and 15. They share one height because the full-size case already covers the area below a shorter picture.

The third gap is the write failure. The simplest way to provoke one is an output inside a folder that does not exist, but a function that creates missing folders could rightly succeed there, and the contract does not rule that out. Removing write permission is also unreliable, because a process running as root ignores it. Passing the test's own folder as the output avoids both problems: a directory already stands at that path, and it holds the source picture, so it is not empty.

For that case the test expects false, at least one line in `logs`, and the folder still in place. `ProcessTest` collects logged lines in `logs`, and I clear it just before the call so that earlier output cannot satisfy the check. I do not compare the message text or its level, since the declaration promises only that the failure is logged.

The opening comment lists what the tests cover, so it has to mention the unwritable output as well. The existing checks keep their values, and the full-size case still reads its pixels from an ARGB8888 surface, now through the helper. No new include is needed, because the helper uses only SDL calls that the fixture's tests already rely on.

@@ -1,4 +1,5 @@
-// Strips of pictures side by side: sizes, scaling, the gap, and a picture that cannot be read.
+// Strips of pictures side by side: sizes, scaling, the gap, a picture that cannot be read, and an
+// output that cannot be written.
 #include "engine/render/image_strip.h"
 
 #include <SDL.h>
@@ -25,6 +26,15 @@
         SDL_FreeSurface(s);
         return path;
     }
+    // Reads a written strip back for RedAt, which needs four bytes a pixel; the loader picks the
+    // surface format to suit the file. Null when it cannot be read; the caller frees the surface.
+    static SDL_Surface* LoadStrip(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) return nullptr;
+        SDL_Surface* strip = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        return strip;
+    }
     static Uint8 RedAt(SDL_Surface* s, int x, int y) {
         // The pitch is in bytes, hence the division by 4 to step in whole pixels. This holds only
         // for 32-bit surfaces, so a loaded file must be converted first.
@@ -39,11 +49,8 @@
     const std::string a = Picture("a.png", 10, 20, 200), b = Picture("b.png", 6, 10, 100);
     const std::string out = (dir() / "strip.png").string();
     ASSERT_TRUE(eng::JoinImageStrip({a, b}, out, 1.0f, 4));
-    SDL_Surface* loaded = IMG_Load(out.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // The loader picks the surface format to suit the file; RedAt needs four bytes a pixel.
-    SDL_Surface* strip = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* strip = LoadStrip(out);
+    ASSERT_NE(strip, nullptr);
     // The first picture covers columns 0 to 9, the gap 10 to 13, the second 14 to 19. The height
     // is that of the taller picture.
     EXPECT_EQ(strip->w, 10 + 4 + 6);
@@ -59,11 +66,39 @@
     // The scale applies to the pictures and not to the gap: 10 and 6 become 5 and 3, while the gap
     // stays 2, for a width of 10.
     ASSERT_TRUE(eng::JoinImageStrip({a, b}, out, 0.5f, 2));
-    SDL_Surface* half = IMG_Load(out.c_str());
+    SDL_Surface* half = LoadStrip(out);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->w, 5 + 2 + 3);
     EXPECT_EQ(half->h, 10);
+    // The gap covers columns 5 and 6; the second picture starts at 7 and is 5 high.
+    EXPECT_EQ(RedAt(half, 4, 5), 200);
+    EXPECT_EQ(RedAt(half, 5, 2), 24);
+    EXPECT_EQ(RedAt(half, 7, 2), 100);
+    EXPECT_EQ(RedAt(half, 7, 7), 24);  // below the shorter picture
     SDL_FreeSurface(half);
+}
+
+TEST_F(ImageStripTest, TheDefaultGapLiesOnlyBetweenPictures) {
+    const std::string a = Picture("a.png", 3, 5, 200), b = Picture("b.png", 4, 5, 150);
+    const std::string c = Picture("c.png", 5, 5, 100);
+    const std::string out = (dir() / "strip.png").string();
+    // A picture alone has no neighbour, so its strip has no gap.
+    ASSERT_TRUE(eng::JoinImageStrip({a}, out));
+    SDL_Surface* one = LoadStrip(out);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->w, 3);
+    EXPECT_EQ(one->h, 5);
+    SDL_FreeSurface(one);
+
+    // Three pictures have two gaps of 4: columns 3 to 6 and 11 to 14.
+    ASSERT_TRUE(eng::JoinImageStrip({a, b, c}, out));
+    SDL_Surface* three = LoadStrip(out);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->w, 3 + 4 + 4 + 4 + 5);
+    EXPECT_EQ(RedAt(three, 7, 2), 150);
+    EXPECT_EQ(RedAt(three, 11, 2), 24);
+    EXPECT_EQ(RedAt(three, 15, 2), 100);
+    SDL_FreeSurface(three);
 }
 
 TEST_F(ImageStripTest, AMissingPictureOrNothingToJoinWritesNothing) {
@@ -77,4 +112,13 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(ImageStripTest, AnOutputThatCannotBeWrittenIsLogged) {
+    const std::string a = Picture("a.png", 4, 4, 50);
+    logs.clear();
+    // The output names the test's own folder, where no file can be written.
+    EXPECT_FALSE(eng::JoinImageStrip({a}, dir().string()));
+    EXPECT_FALSE(logs.empty());
+    EXPECT_TRUE(fs::is_directory(dir()));
+}
+
 }  // namespace
